The lock benchmarks report how long the audio thread waited for sampleLock, but not what that did to the blocks it rendered. A slow block caused by anything else goes unseen, and there is no undisturbed run to compare with. Each benchmark should also report the median, the 99th percentile and the longest time a block took, and how many blocks took longer than the 512 samples last at 48 kHz. A further benchmark should measure the audio thread while nothing else works. audioBlocks should cover the same stretch as the lock times, not start earlier.

The audio thread in these benchmarks renders almost back to back, and the only thing it records about its own work is a block count. Everything else in the report, apart from the realtime flag, comes from the sample store: the longest wait for the lock, the longest hold by another thread, and the number of waits. Those figures answer whether the lock was in the way, but not whether the blocks came out in time.

The two questions can have different answers. A load decodes and analyses 30 seconds of stereo audio, which probably competes for caches and memory bandwidth, and an install that restarts held notes may make the next block dearer. None of that shows up as a wait for sampleLock, so a run could report a tiny audioWaitMaxUs while some blocks overran their time.

The natural yardstick is the duration of the sound in a block. With blockSize at 512 and rate at 48000, that is about 10,667 microseconds. A block that takes longer than this would be late in a host that asks for one block at a time, so I count those blocks separately. The count uses a strict comparison: a block that takes exactly the period is not late.

A maximum alone would be a poor summary, because one unlucky preemption sets it. I therefore want the median and the 99th percentile beside it. Keeping every single time would need a vector that grows on the audio thread, or a guess at its capacity, and allocating there would disturb what is being measured. A fixed array of buckets, 10 microseconds wide, costs one increment per block and never allocates. With 2048 buckets it covers roughly twice the block period, and the last bucket takes everything longer.

A percentile read from buckets is only known to the bucket, so I return the bucket's upper edge. That can exceed the true longest time, which would give the odd result of a median above the maximum, so the edge is capped at the longest time, which is kept exactly. If the rank falls in the last bucket, the longest time is returned, since that bucket has no upper edge. With no blocks at all, the rank is 0 and the cap makes the result 0.

Take 1000 measured blocks, 980 of them at 404 microseconds and 20 at 12,000. Today the report says only that there were 1000 blocks, plus whatever the lock times show. With the histogram, the median has rank 500, falls in bucket 40 and reads 410. The 99th percentile has rank 990, falls in bucket 1200, whose edge is 12,010, and is capped to 12,000. The longest is 12,000 and 20 blocks are late.

A quieter case is 1000 blocks that all take 404 microseconds. Bucket 40 holds them all, its edge is 410, and the cap brings both the median and the 99th percentile down to 404, equal to the longest. No block is late. So the bucket width shows in the result only when longer blocks exist, and then by at most 10 microseconds.

There is also a mismatch in what is counted today. The thread starts inside the constructor of BusyAudioThread and increments blocks from its first pass, whereas resetSampleLockTimes is called afterwards by each benchmark. So audioBlocks and audioWaits describe slightly different stretches. The difference is small, but block times would inherit it and would include the thread's cold first blocks. I put the reset and the start of measuring into one call on the audio thread object, and the three benchmarks use that instead of resetting the store themselves.

The thread reads the measuring flag before it starts a block, and records the time only if the flag was already set then. A block in progress when measuring starts is therefore left out of the histogram, although a lock wait of that one block could still be recorded by the store. One block among the thousands a run of three seconds probably renders is not worth a handshake between the two threads.

Reading the histogram needs some care, because the audio thread writes it. Making every bucket atomic would work, but there is a simpler way: the report stops and joins the thread first, and then reads plain numbers. Joining gives the necessary ordering between the threads. It means report takes the audio thread by non-const reference, and the destructor has to cope with a thread that is already joined, hence the joinable check. The timed loop has ended by the time report runs, so the join does not count towards the benchmark's own time.

The times are wall clock, taken with steady_clock directly around processBlock, so the 100 microsecond rest between blocks stays out of them while any wait for the lock is included. Wall clock also means that a preempted block looks slow. That is right for a deadline, but it makes the realtime counter important when the results are read: where the priority could not be raised, the tail says as much about the scheduler as about the instrument.

Numbers of this kind need a reference, because the cost of sixteen voices depends on the machine. I add a benchmark that loads the long sample first, starts the audio thread and then merely sleeps in the timed loop, 50 milliseconds per iteration. Its block times show what rendering costs undisturbed, and the distance between its tail and the others' is the effect of the message side's work. Its own iteration time is only the sleep and says nothing. It keeps the same unit, real-time measurement and minimum time as the others.

The existing counter names and their meaning stay, except that audioBlocks now starts with the measurement. Anyone who compares it with older output may see a slightly lower count for that reason. The new counters are blockMedianUs, block99thUs, blockMaxUs and blocksLate, in the style of audioWaitMaxUs. The introductory comment has to mention them too, as it describes what the counters give.

This is a benchmark, so I would not add pass or fail limits: they would depend on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile, that neither exceeds blockMaxUs, and that blocksLate is above 0 exactly when blockMaxUs is above the block period of about 10,667 microseconds. It also has to be checked that every benchmark still ends cleanly, now that the thread is joined in the report and the destructor runs afterwards.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <pthread.h>
 #include <sched.h>
@@ -14,6 +16,11 @@
 // An audio thread (at a real-time priority where allowed, as in a host) renders sixteen held
 // voices almost back to back, so it asks for the lock as often as it can; the counters give its
 // longest wait and the longest any other thread held the lock (in processor time).
+//
+// They also give how long its blocks took from start to end (wall clock, waits included): the
+// median, the 99th percentile and the longest, and how many took longer than the sound in them
+// lasts, which would be late in a host. One more benchmark leaves the audio thread alone, so
+// that there are undisturbed block times to compare the others with.
 
 namespace
 {
@@ -52,6 +59,44 @@
     return file;
 }
 
+/** How long the measured blocks took, counted in narrow buckets so that adding one allocates
+    nothing. The audio thread adds; anybody else reads only once that thread has ended. */
+struct BlockTimes
+{
+    static constexpr double periodMicros = 1.0e6 * blockSize / rate; // the sound in one block
+    static constexpr double bucketMicros = 10.0;
+    static constexpr size_t numBuckets = 2048; // about two periods; the last takes all longer ones
+
+    void add (double micros) noexcept
+    {
+        ++buckets[juce::jmin (numBuckets - 1, (size_t) (micros / bucketMicros))];
+        ++count;
+        longestMicros = juce::jmax (longestMicros, micros);
+        if (micros > periodMicros)
+            ++late;
+    }
+
+    /** The time that the given fraction of the blocks stayed within: the upper edge of its
+        bucket, but never more than the longest time; 0 without any blocks. */
+    double percentileMicros (double fraction) const noexcept
+    {
+        const int rank = (int) std::ceil (fraction * count);
+        int seen = 0;
+        for (size_t i = 0; i < numBuckets - 1; ++i)
+        {
+            seen += buckets[i];
+            if (seen >= rank)
+                return juce::jmin (longestMicros, (double) (i + 1) * bucketMicros);
+        }
+        return longestMicros;
+    }
+
+    std::array<int, numBuckets> buckets {};
+    int count = 0;
+    int late = 0; // blocks that took longer than periodMicros
+    double longestMicros = 0.0;
+};
+
 /** The audio thread: sixteen looping voices rendered almost back to back until told to stop. */
 struct BusyAudioThread
 {
@@ -81,8 +126,12 @@
                                   juce::MidiBuffer none;
                                   while (! stop.load())
                                   {
+                                      const bool measured = measuring.load();
+                                      const auto start = std::chrono::steady_clock::now();
                                       processor.processBlock (out, none);
-                                      ++blocks;
+                                      const auto end = std::chrono::steady_clock::now();
+                                      if (measured)
+                                          blockTimes.add (std::chrono::duration<double, std::micro> (end - start).count());
                                       // A short rest leaves the rest of the machine a share of this core.
                                       std::this_thread::sleep_for (std::chrono::microseconds (100));
                                   } });
@@ -90,24 +139,46 @@
 
     ~BusyAudioThread()
     {
+        finish();
+    }
+
+    /** Starts the lock times afresh and times every block that begins from now on. */
+    void startMeasuring()
+    {
+        processor.sampleStore.resetSampleLockTimes();
+        measuring = true;
+    }
+
+    /** Ends the thread; from then on blockTimes may be read. */
+    void finish()
+    {
         stop = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 
     KettlewaxAudioProcessor& processor;
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
+    std::atomic<bool> measuring { false };
+    BlockTimes blockTimes; // the thread's own until finish
     std::atomic<bool> realtime { false };
     std::thread thread;
 };
 
-void report (benchmark::State& state, KettlewaxAudioProcessor& processor, const BusyAudioThread& audio)
-{
+/** Ends the audio thread and puts what it went through into the counters. */
+void report (benchmark::State& state, KettlewaxAudioProcessor& processor, BusyAudioThread& audio)
+{
+    audio.finish();
+    const auto& blockTimes = audio.blockTimes;
     const auto times = processor.sampleStore.getSampleLockTimes();
     state.counters["audioWaitMaxUs"] = times.longestAudioWaitSeconds * 1.0e6;
     state.counters["otherHoldMaxUs"] = times.longestOtherHoldSeconds * 1.0e6;
     state.counters["audioWaits"] = times.audioWaits;
-    state.counters["audioBlocks"] = audio.blocks.load();
+    state.counters["audioBlocks"] = blockTimes.count;
+    state.counters["blockMedianUs"] = blockTimes.percentileMicros (0.5);
+    state.counters["block99thUs"] = blockTimes.percentileMicros (0.99);
+    state.counters["blockMaxUs"] = blockTimes.longestMicros;
+    state.counters["blocksLate"] = blockTimes.late;
     state.counters["realtime"] = audio.realtime.load() ? 1 : 0;
 }
 
@@ -119,7 +190,7 @@
     processor.setPlayConfigDetails (0, 2, rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
     BusyAudioThread audio (processor);
-    processor.sampleStore.resetSampleLockTimes();
+    audio.startMeasuring();
 
     for (auto _ : state)
         processor.loadSampleFromFile (file);
@@ -136,7 +207,7 @@
     processor.prepareToPlay (rate, blockSize);
     const auto audioData = longStereo();
     BusyAudioThread audio (processor);
-    processor.sampleStore.resetSampleLockTimes();
+    audio.startMeasuring();
 
     for (auto _ : state)
     {
@@ -171,7 +242,7 @@
     processor.getStateInformation (blob);
 
     BusyAudioThread audio (processor);
-    processor.sampleStore.resetSampleLockTimes();
+    audio.startMeasuring();
 
     for (auto _ : state)
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -179,4 +250,24 @@
     report (state, processor, audio);
 }
 BENCHMARK (lockWhileRestoringLongSample)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+
+/** The audio thread left alone with the long sample. Only the counters matter here: they are
+    what the others' are compared with, while the time per iteration is just the sleep. */
+void lockWhileIdle (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    KettlewaxAudioProcessor processor;
+    processor.setPlayConfigDetails (0, 2, rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+    processor.loadSampleFromFile (longStereoFile());
+
+    BusyAudioThread audio (processor);
+    audio.startMeasuring();
+
+    for (auto _ : state)
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+    report (state, processor, audio);
+}
+BENCHMARK (lockWhileIdle)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
 } // namespace
